The test that sets the clock and the zone and then reads the time back fails on a slow machine even when plugd is right. The board clock may be at most 2 seconds past the value set, yet the test itself may wait up to 3 seconds in between. The read-back should be judged against the time that has really passed, and a quick run should not accept a clock running 2 seconds ahead.

After `set_time` the test waits for the "Year:2021, month:7, ..." line in plugd's output, with a limit of 3000 ms, and only then reads the clock back over TCP. The two checks that follow require the clock to be between 0 and 2 seconds past 2021-07-04 12:00:00. The clock keeps running during that wait, so the test accepts a delay in one line and then treats its effect as an error a few lines later. The `set_timezone` part has the same weakness: a `get_timezone` request sits between setting 2022-01-15 09:30:00 and reading it back, and `SimPlug` gives each request up to 3000 ms by default.

Suppose the output line arrives 2.8 seconds after `set_time` is sent, and the read-back completes at 3.1 seconds with 12:00:03. The difference is 3, so the present check against 2 fails although plugd is right. With the measured delay, the whole elapsed seconds are 3, the limit is 4, and the check passes. In the other direction, a read-back of 12:00:02 after 0.05 seconds passes today, although the clock is nearly 2 seconds ahead. The elapsed whole seconds are then 0, the limit is 1, and the check fails as it should.

I could raise the constant 2 to something larger, but that would hide a wrong clock in quick runs and would still be a guess about the machine. Moving the output wait behind the read-back would remove one delay, but the requests could still take longer than the limit. Measuring the delay deals with both. I take the start time just before the setting request is sent and the end time after the read-back reply has arrived, so the measured interval covers all the time in which the board clock could have advanced. `CLOCK_MONOTONIC` is the right source, because an adjustment of the host's wall clock must not change the result.

The extra second in the limit is needed because the replies carry whole seconds. A clock set in the middle of one of its own seconds can show the next value almost at once, so the advance can be one more than the elapsed time rounded down. I keep the lower limit at 0. A stricter one would assume that plugd's clock never lags the host under load, and that would still have to be checked. This also means that the check does not detect a clock that stands still, just as today.

Both read-backs need the same comparison, so one helper holds it and the two places cannot drift apart. Its failure message gives the reply text, whose date tells the two uses apart, and the upper check also prints the measured delay. The start time has to be taken again before `set_timezone`, since otherwise the second limit would include the time spent on the first part. The checks on `err_code`, on the exact `set_time` reply, on the printed line and on index 21 stay as they are.

@@ -73,6 +73,23 @@
     return seconds(r);
 }
 
+// Host time that no clock adjustment moves, for measuring delays.
+double monotonic_seconds() {
+    struct timespec ts = {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// Checks a get_time reply that has just arrived: the clock was set to
+// `start` by a request sent at `sent` (monotonic_seconds) and may have
+// advanced by the time passed since, plus one for the cut-off fractions.
+void expect_clock_runs_from(const Reply& r, long long start, double sent) {
+    const double elapsed = monotonic_seconds() - sent;
+    const long long advanced = seconds(r) - start;
+    EXPECT_GE(advanced, 0) << r.text;
+    EXPECT_LE(advanced, (long long)elapsed + 1) << r.text << " after " << elapsed << " s";
+}
+
 class TimeTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(plug.ready()) << plug.output(); }
@@ -89,23 +106,23 @@
     EXPECT_EQ(r.year, 2000);
 
     // set_time over UDP, read back over TCP.
+    double sent = monotonic_seconds();
     r = call(plug, "set_time", "{" + date_time(2021, 7, 4, 12, 0, 0) + "}");
     EXPECT_EQ(r.err_code, 0) << r.text;
     EXPECT_EQ(r.text, "{\"time\":{\"set_time\":{\"err_code\":0}}}");
     EXPECT_TRUE(plug.wait_output("Year:2021, month:7, mday:4, hour:12, min:0, sec:0\n", 3000));
     r = call(plug, "get_time", "{}", true);
     EXPECT_EQ(r.err_code, 0) << r.text;
-    EXPECT_LE(seconds(r) - seconds(2021, 7, 4, 12, 0, 0), 2) << r.text;
-    EXPECT_GE(seconds(r) - seconds(2021, 7, 4, 12, 0, 0), 0) << r.text;
+    expect_clock_runs_from(r, seconds(2021, 7, 4, 12, 0, 0), sent);
 
     // set_timezone: zone 21 (UTC-4, southern saving) with its local time.
+    sent = monotonic_seconds();
     r = call(plug, "set_timezone", "{\"index\":21," + date_time(2022, 1, 15, 9, 30, 0) + "}", true);
     EXPECT_EQ(r.err_code, 0) << r.text;
     r = call(plug, "get_timezone", "{}");
     EXPECT_EQ(r.index, 21) << r.text;
     r = call(plug, "get_time", "{}");
-    EXPECT_LE(seconds(r) - seconds(2022, 1, 15, 9, 30, 0), 2) << r.text;
-    EXPECT_GE(seconds(r) - seconds(2022, 1, 15, 9, 30, 0), 0) << r.text;
+    expect_clock_runs_from(r, seconds(2022, 1, 15, 9, 30, 0), sent);
 
     // hour 24 (as 24:00:00) is the next day's midnight.
     r = call(plug, "set_time", "{" + date_time(2021, 12, 31, 24, 0, 0) + "}");
